Damage in the folder tree's count column and on thumbnails is conveyed visually, and assistive technology gets no text for it. A screen reader should hear how many of a folder's files are damaged, and that a damaged thumbnail's file is damaged and why, so that blind users can judge what to recover.

In the tree's count column, Qt::DisplayRole returns only entry->count, and the damaged number is available on its own only through kDamagedRole, a custom role that assistive technology does not know about. The list has a similar gap. In the thumbnail form, the tooltip of a damaged file adds ConditionTip(report) to the name, but neither accessible role has a case of its own there. Qt's item view accessibility asks for Qt::AccessibleTextRole and falls back to the display text when the answer is empty, so the spoken text leaves the damage out.

I answer the accessible roles in the two data() functions. Putting the damaged number into Qt::DisplayRole would also reach a screen reader, but CTallyDelegate probably paints that text as the count, so the number would appear twice and the column would widen. The accessible roles leave the display text alone. For the thumbnail, the short statement goes into the accessible text and the reasons go into Qt::AccessibleDescriptionRole. ConditionTip can run to several lines, which is too much to hear before moving on to the next file.

Take a folder whose count is "30" with 2 damaged files. Today the accessible text is empty, so "30" is read; with the change it is "30, 2 damaged". For a damaged photo.jpg in the thumbnail form, the accessible text becomes "photo.jpg, damaged", and the description is the same ConditionTip text that the tooltip uses. A folder with no damaged files still gives an empty accessible text, and so does an intact file, so Qt keeps reading their display text.

Outside the thumbnail form I add nothing, because the Condition column exists there and its cell probably already carries the word as text. Tests should pin down both accessible strings, the empty answer for a folder with zero damaged files and for an undamaged thumbnail, and an unchanged Qt::DisplayRole in the count column.

@@ -310,6 +310,12 @@
         return entry->count;
       case kDamagedRole:
         return QVariant::fromValue<qulonglong>(entry->damaged);
+      case Qt::AccessibleTextRole:
+        // CTallyDelegate only paints the damaged number, so a screen reader gets it in words. With
+        // none damaged the role stays empty and Qt reads the count itself.
+        if (entry->damaged > 0)
+          return QString("%1, %2 damaged").arg(entry->count, QString::number(entry->damaged));
+        break;
       case Qt::ToolTipRole:
         return entry->tip.isEmpty() ? QVariant() : entry->tip;
       case Qt::TextAlignmentRole:
@@ -463,6 +469,17 @@
         return NameOf(node) + "\n" + QString::fromStdString(ConditionTip(report));
       return NameOf(node);
     }
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The thumbnail form shows damage only as a mark on the picture, so a screen reader is told
+      // of it after the name, with the reasons as the description.
+      const ConditionReport& report = node->properties->GetCondition();
+      if (!thumbnails_ || column != ListColumn::kName || !node->IsFile() || !report.IsDamaged())
+        break;
+      if (role == Qt::AccessibleTextRole)
+        return NameOf(node) + ", damaged";
+      return QString::fromStdString(ConditionTip(report));
+    }
     case Qt::CheckStateRole:
       if (index.column() == CheckColumn())
         return QtCheck(node->GetCheckState());
